The test for ending the program with unsaved editor changes picks between its two ways of ending through a boolean column, and the hook branches on it after a long setup. The setup's own conditions are stored in flags and checked only after the program's exit code, so a wrong exit code hides a setup that went wrong. Make the exit command and closing the main window two separately named tests over one shared scenario, and report a failed setup condition where it occurs. Everything checked today must still be checked. The test names may change.

The present test is data driven, but its only column is the boolean `byExitCommand`. The flag carries no data about the scenario. It selects one of two calls at the end of the hook, `Exit1->trigger()` or `close()` on the main window. To learn what a row does, I have to read the row name, then the `QFETCH`, then go past the whole setup to the `if`. Two short test functions that each hold their own ending say the same thing directly.

The second awkwardness is the set of flags. `editorOpen`, `editorActive` and `unsaved` are declared outside the hook, set inside it, and verified only after `RunPelorin` returns. The comparison of the exit code with 0 comes before them, and a failing `QCOMPARE` leaves the function. If the setup goes wrong and the exit code is wrong too, only the exit code is reported, although the broken setup may well be the cause.

I therefore put the setup into a static helper, `addUnsavedWord`, which uses `QVERIFY` at each step. A failing `QVERIFY` records the failure and returns from the function that contains it, so it needs a function returning void, and this helper is one. The hook then carries on, scripts the dialog answer, starts the timer and ends the program as usual. A failed setup condition thus does not leave the message loop without an ending. I also split the first condition in two, so that an invisible editor and a closed document give different failures.

Take a run in which the editor does not become active and the program also refuses to end. Today `editorActive` is false, the timer calls `QCoreApplication::exit(1)` after 5000 ms, and the test stops at the comparison of 1 with 0 without mentioning the window. With the new lines, `QVERIFY(QTest::qWaitForWindowActive(&editor))` records its failure first, and the exit code comparison then records its own. If only the activation fails and the exit code is 0, the test fails today and fails afterwards as well, but the reported line is then the step itself.

In the good case nothing differs. The word "кит" and Enter are typed into `newword`, `SaveButton` is enabled, the chosen ending runs, the exit code is 0, no message box is recorded and `Words.txt` reads the same as before. When a setup step fails, the later steps are now skipped, so no word is typed into an editor that is not open or not active. That is harmless, because the test has already failed by then.

`editorHiddenAtEnd` stays a variable, because it can only be known at `aboutToQuit`, long after the helper has returned. It also covers the case where the hook never runs. The three flags guard against that today by staying false. Afterwards the connection that sets `editorHiddenAtEnd` would never be made, so its `QVERIFY` would still fail, and moving the other checks into the hook opens no gap.

I considered keeping the rows and putting a callable in the column instead of the boolean. That keeps one test name, but a callable in a test column may need a metatype declaration, depending on the Qt version, and this is more machinery than two rows deserve. A plain function pointer taking `TForm1 &` is enough for the shared function, since neither lambda captures anything, and it needs no further header. Both helpers stand under `private:` rather than among the slots, so QtTest does not run them as tests of their own.

The visible consequence is in the names. The old function and its rows "Выход" and "closing the main window" go away, and two functions that state the way of ending take their place. Anyone who selects the old function or a row on the command line has to use the new names. The checks on the exit code, the hidden editor, the absent message boxes and the file contents stay in the shared function, so both ways of ending are held to the same result.

@@ -21,43 +21,45 @@
 class TestEditorProgramEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void endingTheProgramClosesTheEditorWithoutItsQuestion_data() {
-        QTest::addColumn<bool>("byExitCommand");
-        QTest::newRow("Выход") << true;
-        QTest::newRow("closing the main window") << false;
+    void exitCommandClosesTheEditorWithoutItsQuestion() {
+        checkEndWithUnsavedWord([](TForm1 &form) { form.Exit1->trigger(); });
     }
-    void endingTheProgramClosesTheEditorWithoutItsQuestion() {
-        QFETCH(bool, byExitCommand);
+    void closingTheMainWindowClosesTheEditorWithoutItsQuestion() {
+        checkEndWithUnsavedWord([](TForm1 &form) { form.close(); });
+    }
+
+private:
+    // Types a new word into the editor, which the menu command has opened, and leaves it unsaved.
+    static void addUnsavedWord(TSlovarFrm &editor) {
+        QVERIFY(editor.isVisible());
+        QVERIFY(editor.document().isOpen());
+        editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QTest::mouseClick(editor.newword, Qt::LeftButton);
+        typeText(editor.newword, QStringLiteral("кит\n"));
+        QVERIFY(editor.SaveButton->isEnabled());
+    }
+    // Runs the program and ends it with `endProgram` while the editor holds an unsaved word.
+    static void checkEndWithUnsavedWord(void (*endProgram)(TForm1 &)) {
         WorkDir dir;
         writeWords({"АБА", "КОТ"});
         const std::string before = readFile("Words.txt");
         FakeDialogService fake;
-        bool editorOpen = false, editorActive = false, unsaved = false, editorHiddenAtEnd = false;
+        bool editorHiddenAtEnd = false;
         StartupHooks hooks;
         hooks.messageLoopStarted = [&](PelorinWindows &w) {
             TSlovarFrm &editor = *w.SlovarFrm;
             w.Form1->MnuEdit->trigger();
-            editorOpen = editor.isVisible() && editor.document().isOpen();
-            editor.activateWindow();
-            editorActive = QTest::qWaitForWindowActive(&editor);
-            QTest::mouseClick(editor.newword, Qt::LeftButton);
-            typeText(editor.newword, QStringLiteral("кит\n"));
-            unsaved = editor.SaveButton->isEnabled();
+            addUnsavedWord(editor);
             // A question would be answered "Cancel", which would keep the program running;
             // the loop then ends a few seconds later with another exit code.
             fake.answer(DialogService::Answer::Cancel);
             QTimer::singleShot(5000, &editor, [] { QCoreApplication::exit(1); });
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, &editor,
                              [&] { editorHiddenAtEnd = !editor.isVisible(); });
-            if (byExitCommand)
-                w.Form1->Exit1->trigger();
-            else
-                w.Form1->close();
+            endProgram(*w.Form1);
         };
         QCOMPARE(RunPelorin(static_cast<QApplication &>(*qApp), hooks), 0);
-        QVERIFY(editorOpen);
-        QVERIFY(editorActive);
-        QVERIFY(unsaved);
         QVERIFY(editorHiddenAtEnd);
         QVERIFY(fake.messageBoxes.empty());
         QCOMPARE(readFile("Words.txt"), before);
